The header sets its targets for single frames: under 150 ms while the scene loads, under 2 ms with the history panel open. The repeated-frame and full-draw benchmarks show only a mean, so a few slow frames among thousands stay hidden. They should also report the median, 99th percentile and worst frame, and the panel and scene load benchmarks should say how many frames missed their target. Two panel frames need measuring as well: one where a new record arrives, and one that jumps far through the log. A frame benchmark whose change draws nothing should stop there.

The opening comment makes two promises about single frames: every frame of the scene load stays under 150 ms, and a frame of the open history panel stays under 2 ms. The loops that exercise the panel do not check the second promise. They toggle a lamp, post a wheel notch or do nothing, then call Frame and DrawIfNeeded, and leave all timing to the benchmark library. Without further counters, the library prints an average time per iteration.

An average is the wrong figure for this target. Take a run of 10,000 frames in which 9,999 take 0.3 ms and one takes 25 ms. The present lines report about 302 microseconds, which looks comfortably inside 2 ms, although a user would see that one frame stutter. With the new counters the same run shows a median of 0.3 ms, a 99th percentile of 0.3 ms, a worst frame of 25 ms and one late frame.

The shared measuring header already has FrameTimes, which holds a run of times and gives Worst, Median and Percentile. I build on it instead of writing a second percentile routine here. It has no notion of a target, so a small class, FrameLog, wraps it and counts late frames as they are added. FrameTimes declares Worst and Percentile without defining them inline, so this program has to link the source that defines them. That is probably the case already for shared benchmark code, but it still has to be checked in the build.

The targets are written as strict bounds, "< 150 ms" and "< 2 ms", so a frame that takes exactly the goal has missed it. FrameLog therefore counts with ms >= goalMs_: a panel frame of 1.9 ms is on time, and one of 2.0 ms is late. The header states no target for the knob frames or for the full draws. I do not want to invent one, so those runs have no goal and leave late_frames out, because a zero there would read as a passed check.

I consider switching these benchmarks to manual time, so that the library's mean comes from exactly the intervals I measure. That would change the reported benchmark names, since the library marks manual-time runs in the name, and comparisons with saved results would stop matching. Leaving the library's timer as it is and reading the clock inside the loop keeps the names and the meaning of the main column. The cost is two clock reads and one vector append per frame, which matters little except perhaps for the idle frame. The append happens after the frame's own interval has closed, so it never counts in the per-frame figures.

The lamp, scroll and idle benchmarks share the same setup: open a backend, build the app over the store file, open the history and force one full draw. With two more panel benchmarks that would be five copies, so the setup goes into HistoryPanelRig. Member order matters there. The backend is declared before the app, so it is created first and destroyed last, which is the order the local variables give today.

The loop itself goes into RunFrames, a template that takes the change to make as a callable. The change runs inside the timed interval, because the cost of the change is part of the frame the user waits for. The knob benchmark uses the same function without a goal. It also needs the session named but not the panel opened, so OpenHistory gives up its first two calls to NameSession, and both paths share that step.

RunFrames also settles an awkward point in the existing loops. When a draw does nothing they call SkipWithError but stay in the range-for loop, and the library expects the caller to leave such a loop itself. Continuing produces nothing useful, since the run is already marked as failed, so the new loop breaks at the first such frame. The error texts stay as they are. The idle benchmark expects no drawing, so it passes a null text and is never stopped.

The first missing panel frame is the one in which a record arrives while the log is open, which is what the receiver does in normal use. BM_HistoryFrameAppend calls Append on the history label with one record in the same "date time: word" shape that MakeHistory writes. This is where the worst frame is likely to matter: if the label's 50 MB string has no spare capacity, the first append probably has to move the whole text. A mean over thousands of appends would spread that cost until it disappears.

I take the words in vocabulary order instead of repeating one. The backend redraws only the parts whose drawing changed, so identical lines scrolling past could, depending on how it compares them, look like no change at all. Two neighbouring records with different words avoid that doubt. I append to the label directly and do not go through AddText, since AddText depends on the state of the receiver and might measure more than the panel.

The second missing frame is a long jump. The wheel benchmark moves a notch at a time, so most of the lines in view were probably there one frame earlier. BM_HistoryFrameJump uses ScrollLines with a stride of 1/128 of the line count, a hundred strides towards the start and a hundred back. For a log of 1,280,000 lines the stride is 10,000 lines and the furthest point is 1,000,000 lines up, so the start of the log is never reached and no jump gets swallowed there. ScrollLines returns false when no bar is bound; in that case nothing is drawn, and the run stops with its error.

BM_SceneLoadLongestFrame already finds its worst frame, so the mean is not the problem there. What it lacks is how often the goal is missed. If one of the five rounds has a single 160 ms frame and the rest stay below 150, longest_frame_ms is 160. If every round has a 160 ms frame, it is also 160. With late_frames the first case shows 1 and the second shows 5. The counter longest_frame_ms keeps its name and value, now read from the log of all frames, and each round still reports its own worst frame as its manual time.

BM_MainFullDraw repeats a forced draw with no frame step, so it does not fit RunFrames. It times each draw with TimedMs and reports the same three figures. The library may call a benchmark function several times with growing iteration counts. Because each FrameLog is local to one call, the counters describe only the run that is printed.

No test can pin down the timings, which depend on the machine. What can be checked is structural: all five panel benchmarks print median_ms, p99_ms, worst_ms and late_frames, the knob and full-draw benchmarks print the first three only, and neither new benchmark ends with its "drew nothing" error. I leave the exit status alone when frames are late. These are measurements, and a busy machine should not make the program fail.

@@ -2,6 +2,9 @@
 // from the store file to the first drawn frame of the open history panel, frames of that
 // panel, and full draws of the scene. Targets: every frame of the scene load < 150 ms (on
 // the app's own path, BM_SceneLoadLongestFrame), a frame of the open history panel < 2 ms.
+// The targets are for single frames, so beside the mean the frame benchmarks report the
+// median, the 99th percentile and the worst frame, and `late_frames`, the number of frames
+// that missed their target, where there is one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,36 @@
 
 using bench::Clock;
 using bench::Ms;
+
+// The targets for single frames, in ms: a frame that takes as long or longer is late.
+constexpr double kLoadFrameGoalMs = 150;
+constexpr double kPanelFrameGoalMs = 2;
+constexpr double kNoGoal = 0;
+
+// The times of a benchmark's single frames, in ms. The library itself reports their mean,
+// in which a few late frames among thousands do not show.
+class FrameLog {
+ public:
+  explicit FrameLog(double goalMs = kNoGoal) : goalMs_(goalMs) {}
+  void Add(double ms) {
+    times_.Add(ms);
+    if (goalMs_ > 0 && ms >= goalMs_) ++late_;
+  }
+  double Worst() const { return times_.Worst(); }
+  double Late() const { return static_cast<double>(late_); }
+  // Sets the run's counters; the late frames only where there is a goal.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = times_.Median();
+    state.counters["p99_ms"] = times_.Percentile(99);
+    state.counters["worst_ms"] = Worst();
+    if (goalMs_ > 0) state.counters["late_frames"] = Late();
+  }
+
+ private:
+  bench::FrameTimes times_;
+  double goalMs_;
+  std::size_t late_ = 0;
+};
 
 // A history as the receiver writes it: sessions that open with the power-on record,
 // then word records "date time: word", and close with the power-off record.
@@ -108,10 +141,14 @@
     itc = runtime->CurrentScene()->FindComponent<ITCmod>();
     menu = runtime->CurrentScene()->FindComponent<MenuController1>();
   }
-  // A session named, as a user does before anything else, and the history panel opened.
-  void OpenHistory() {
+  // A session named, as a user does before anything else.
+  void NameSession() {
     itc->sessionText->SetText("Bench");
     itc->SetSession();
+  }
+  // A session named and the history panel opened.
+  void OpenHistory() {
+    NameSession();
     menu->ClickedHistory();
     runtime->Frame(kDt);
   }
@@ -120,6 +157,43 @@
   std::unique_ptr<Runtime> runtime;
   ITCmod* itc = nullptr;
   MenuController1* menu = nullptr;
+};
+
+// The loop of a frame benchmark: each round makes one change, steps the frame and draws it,
+// timed by itself. A round that draws nothing ends the run with the error `undrawn` (null:
+// a frame need not draw).
+template <typename Change>
+void RunFrames(benchmark::State& state, SdlBackend& backend, MainApp& app, double goalMs,
+               const char* undrawn, Change change) {
+  FrameLog frames(goalMs);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    change();
+    app.runtime->Frame(kDt);
+    bool drew = backend.DrawIfNeeded(*app.runtime);
+    frames.Add(Ms(Clock::now() - t0));
+    if (undrawn && !drew) {
+      state.SkipWithError(undrawn);
+      break;
+    }
+  }
+  frames.Report(state);
+}
+
+// Where every benchmark of the panel's frames starts: the main scene in a new window, the
+// history panel open and drawn once in full.
+struct HistoryPanelRig {
+  HistoryPanelRig() {
+    app.OpenHistory();
+    backend->DrawIfNeeded(*app.runtime, true);
+  }
+  template <typename Change>
+  void Run(benchmark::State& state, const char* undrawn, Change change) {
+    RunFrames(state, *backend, app, kPanelFrameGoalMs, undrawn, change);
+  }
+
+  std::unique_ptr<SdlBackend> backend = OpenBackend();  // before the app, so it outlives it
+  MainApp app{HistoryStoreFile()};
 };
 
 // From opening the store file to the first drawn frame with the history panel open:
@@ -170,7 +244,7 @@
 // longest single frame (goal: every frame under 150 ms).
 void BM_SceneLoadLongestFrame(benchmark::State& state) {
   const auto& file = HistoryStoreFile();
-  double longest = 0;
+  FrameLog frames(kLoadFrameGoalMs);
   for (auto _ : state) {
     auto backend = OpenBackend();
     auto store = std::make_unique<PrefetchingStore>([&file] { return OpenSqliteStore(file); },
@@ -182,14 +256,16 @@
       auto t0 = Clock::now();
       app.runtime->Frame(kDt);
       backend->DrawIfNeeded(*app.runtime);
-      worst = std::max(worst, Ms(Clock::now() - t0));
+      double ms = Ms(Clock::now() - t0);
+      frames.Add(ms);
+      worst = std::max(worst, ms);
     }
     state.SetIterationTime(worst / 1e3);
-    longest = std::max(longest, worst);
     app.Started();
     if (app.itc->historyText->LineCount() < 1000) state.SkipWithError("the history did not load");
   }
-  state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_frame_ms"] = frames.Worst();
+  state.counters["late_frames"] = frames.Late();
 }
 BENCHMARK(BM_SceneLoadLongestFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -209,51 +285,62 @@
 // A frame with the history panel open: one lamp under the panel toggled, the frame step
 // and the draw the change asks for.
 void BM_HistoryFrameLampToggle(benchmark::State& state) {
-  auto backend = OpenBackend();
-  MainApp app(HistoryStoreFile());
-  app.OpenHistory();
-  backend->DrawIfNeeded(*app.runtime, true);
+  HistoryPanelRig rig;
   bool lit = false;
-  for (auto _ : state) {
+  rig.Run(state, "the change drew nothing", [&] {
     lit = !lit;
-    app.itc->blueL->SetShown(lit);
-    app.runtime->Frame(kDt);
-    if (!backend->DrawIfNeeded(*app.runtime)) state.SkipWithError("the change drew nothing");
-  }
+    rig.app.itc->blueL->SetShown(lit);
+  });
 }
 BENCHMARK(BM_HistoryFrameLampToggle)->Unit(benchmark::kMicrosecond);
 
 // A frame with the history panel open, scrolled by a wheel notch over the log.
 void BM_HistoryFrameScroll(benchmark::State& state) {
-  auto backend = OpenBackend();
-  MainApp app(HistoryStoreFile());
-  app.OpenHistory();
-  backend->DrawIfNeeded(*app.runtime, true);
+  HistoryPanelRig rig;
   Vec2 corners[4];
-  app.itc->historyText->WorldCorners(corners);
+  rig.app.itc->historyText->WorldCorners(corners);
   Vec2 over{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   int step = 0;
-  for (auto _ : state) {
+  rig.Run(state, "the scroll drew nothing", [&] {
     // Up through the newest few thousand lines and back, so new lines keep coming in view.
-    app.runtime->PostWheel(over, (step++ / 1000) % 2 ? -1.0f : 1.0f);
-    app.runtime->Frame(kDt);
-    if (!backend->DrawIfNeeded(*app.runtime)) state.SkipWithError("the scroll drew nothing");
-  }
+    rig.app.runtime->PostWheel(over, (step++ / 1000) % 2 ? -1.0f : 1.0f);
+  });
 }
 BENCHMARK(BM_HistoryFrameScroll)->Unit(benchmark::kMicrosecond);
 
 // A frame with the history panel open in which nothing changes.
 void BM_HistoryFrameIdle(benchmark::State& state) {
-  auto backend = OpenBackend();
-  MainApp app(HistoryStoreFile());
-  app.OpenHistory();
-  backend->DrawIfNeeded(*app.runtime, true);
-  for (auto _ : state) {
-    app.runtime->Frame(kDt);
-    backend->DrawIfNeeded(*app.runtime);
-  }
+  HistoryPanelRig rig;
+  rig.Run(state, nullptr, [] {});
 }
 BENCHMARK(BM_HistoryFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// A frame with the history panel open in which a record arrives at the end of the log.
+void BM_HistoryFrameAppend(benchmark::State& state) {
+  HistoryPanelRig rig;
+  const std::vector<std::string>& words = Vocabulary();
+  std::size_t next = 0;
+  rig.Run(state, "the record drew nothing", [&] {
+    // Another word each time, so that the lines in view differ from the frame before.
+    rig.app.itc->historyText->Append("1/2/2024 3:04:05 PM: " + words[next++ % words.size()] +
+                                     "\n");
+  });
+}
+BENCHMARK(BM_HistoryFrameAppend)->Unit(benchmark::kMicrosecond);
+
+// A frame with the history panel open that jumps far through the log, so that every line
+// it shows is new to the view.
+void BM_HistoryFrameJump(benchmark::State& state) {
+  HistoryPanelRig rig;
+  Label& log = *rig.app.itc->historyText;
+  const float stride = static_cast<float>(log.LineCount() / 128);
+  int step = 0;
+  rig.Run(state, "the jump drew nothing", [&] {
+    // A hundred strides up and a hundred back: the start of the log is never reached.
+    log.ScrollLines((step++ / 100) % 2 ? stride : -stride);
+  });
+}
+BENCHMARK(BM_HistoryFrameJump)->Unit(benchmark::kMicrosecond);
 
 // A full draw of the main scene as it starts (session panel up) and with the history
 // panel open over the 50 MB history.
@@ -261,7 +348,10 @@
   auto backend = OpenBackend();
   MainApp app(HistoryStoreFile());
   if (state.range(0)) app.OpenHistory();
-  for (auto _ : state) backend->DrawIfNeeded(*app.runtime, true);
+  FrameLog draws;
+  for (auto _ : state)
+    draws.Add(bench::TimedMs([&] { backend->DrawIfNeeded(*app.runtime, true); }));
+  draws.Report(state);
   state.SetLabel(state.range(0) ? "history open" : "at start");
 }
 BENCHMARK(BM_MainFullDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -270,18 +360,15 @@
 void BM_KnobDragFrame(benchmark::State& state) {
   auto backend = OpenBackend();
   MainApp app(HistoryStoreFile());
-  app.itc->sessionText->SetText("Bench");
-  app.itc->SetSession();
+  app.NameSession();
   app.runtime->Frame(kDt);
   backend->DrawIfNeeded(*app.runtime, true);
   float fill = 0;
-  for (auto _ : state) {
+  RunFrames(state, *backend, app, kNoGoal, "the turn drew nothing", [&] {
     fill += 0.01f;
     if (fill > 1) fill = 0;
     app.itc->volumeFill->SetFill(fill);
-    app.runtime->Frame(kDt);
-    if (!backend->DrawIfNeeded(*app.runtime)) state.SkipWithError("the turn drew nothing");
-  }
+  });
 }
 BENCHMARK(BM_KnobDragFrame)->Unit(benchmark::kMicrosecond);
 
